The console commands repeat their refusals by hand. The unsupported file type check and the missing output directory check, message included, are each written out twice. Crop, merge, pyramid and thumbnail also each spell out showing a message and then ending the command as not written. A reworded message or a changed ending can therefore reach one command and miss another. Have each of the two checks stated once, and have those four commands share one way of ending on a refusal. Message texts, their order, silent refusals and exit statuses must stay exactly as they are.

The duplication has two layers. The lower one is a pair of checks that carry their own wording. `LoadInput` tests `IsSupportedExtension(UpperExtension(file))` and shows "Then file type is invalid", and `Merge` does the same for every tile. `OutputFolder` tests the chosen directory and shows "Output directory doesn't exists", and `Pyramid` repeats that test and that text on `args.Options.OutputDir`.

The upper layer is the ending. `Crop`, `Merge`, `Pyramid` and `Thumbnail` call `r.Ui().ShowMessageBox(...)` and then `return r.Finish(false)`. In `Merge` this happens three times, and two of those sites first ask whether the message is empty, because a tile selection or a merge count can be refused without any words. So the rule about when to speak lives in the command bodies, next to the rule about how to stop.

None of this is wrong today; the copies agree. The cost comes with the next change. Both message texts have odd grammar, so somebody may well reword them one day, and a correction made in `LoadInput` alone would leave `merge` with the old sentence. I leave the wording alone here, because a text that scripts or tests may match should not change as a side effect of tidying.

For the two checks I give `Runner` a `CheckFileType` and a `CheckOutputDir`, each returning a bool and showing its own message when the answer is no. `Runner` is the natural home: it owns `ui_` and `common_`, and `LoadInput` and `OutputFolder` already follow that convention of speaking up and returning false. Free functions in the anonymous namespace would need the console and the options passed in, which gains nothing.

For the ending I add `Refuse`, which takes the message, shows it unless it is empty, and returns `Finish(false)`. Putting the empty test inside lets both silent cases in `Merge` become a single return. `Crop` must still test `refusal.empty()` itself, because there an empty string means that the crop may run, not that it is refused quietly.

I do not use `Refuse` inside `LoadInput` or `OutputFolder`. Those return a bool, and their callers finish the command afterwards. Calling `Refuse` there would end the command twice, and worse, its int result would convert to bool: `kNotWritten` is 1, so returning it would read as success. Keeping the bool checks and the int ending apart avoids that trap, and it is why `CheckFileType` and `CheckOutputDir` show their message through `ui_` directly.

Another route would be for `Pyramid` to call `OutputFolder` instead of having a separate directory check. That would be shorter but wrong, because `OutputFolder` also applies the output choice through `SetOutputChoice(engine_.Output, ChoiceOf(common_.Format))`. A pyramid takes its tile format from `args.TileFormat`, so the shared format option has no business there. Only the directory test is common to both, so only that test is pulled out.

Take a merge whose second tile is `notes.txt`. At present the loop accepts the first tile, finds `.TXT` unsupported, shows "Then file type is invalid" and returns `r.Finish(false)`. With the new lines the loop calls `r.CheckFileType(t)`, which shows the same text and returns false, and the loop returns `r.Finish(false)`. The message appears once, for the first bad tile, and later tiles are not examined, exactly as before. If instead `selection.Accepted` is false with an empty `Message`, the present code skips the box and finishes; `r.Refuse(selection.Message)` skips it too and finishes the same way.

Take a pyramid with the output directory set to `/tmp/missing`, which does not exist. Today `outDir` is not empty and `is_directory` gives false, so the message is shown and the command finishes as not written. `CheckOutputDir` has the condition inverted: an empty directory or an existing one returns true, and `/tmp/missing` falls through to the same message and false. An empty `OutputDir` passes in both forms without touching the file system, since the emptiness test still comes first. The `std::error_code` overload stays, so a path that cannot be examined counts as no directory rather than throwing.

`CheckOutputDir` reads `common_.OutputDir`, whereas `Pyramid` reads `args.Options.OutputDir`. These have to be the same value for the change to be neutral; the `Runner` is most probably constructed from `args.Options`, and that is the one thing outside these lines that I want to confirm. With the check gone, the local `outDir` has a single use left, so `request.OutDir` takes `args.Options.OutputDir` directly.

In `Thumbnail`, the fallback "Input file read error" for an error without words must stay at the call. If `e.Message` went straight into `Refuse`, an empty one would now be silent, where today it produces the fallback. The conditional still yields a `std::string`, because one arm is a literal and the other a string, so it binds to the parameter. The write failure keeps its prefix and appends `error` as before.

Tests should pin what a user can observe, since nothing else is meant to move. An unsupported extension given to `crop` and the same extension among the tiles of `merge` should both give the file type message and status 1. A missing output directory should give its message for `crop` and for `pyramid`, also with status 1. A crop that fails `CheckCrop` should show that function's text once, and a thumbnail aimed at an unwritable path should report the prefixed reason. Any existing checks on these messages should pass unaltered.

@@ -48,13 +48,24 @@
   TTrelvi& Engine() { return engine_; }
   ConsoleUi& Ui() { return ui_; }
 
+  // Ends a command that is refused: shows why, unless the refusal has no
+  // words, and returns the exit status.
+  int Refuse(const std::string& message) {
+    if (!message.empty()) ui_.ShowMessageBox(message);
+    return Finish(false);
+  }
+
+  // Whether the file has a supported extension; shows a message when not.
+  bool CheckFileType(const std::string& file) {
+    if (IsSupportedExtension(UpperExtension(file))) return true;
+    ui_.ShowMessageBox("Then file type is invalid");
+    return false;
+  }
+
   // The input as the window accepts it: a supported extension, readable,
   // no zero side and nothing above 150000 pixels.
   bool LoadInput(const std::string& file) {
-    if (!IsSupportedExtension(UpperExtension(file))) {
-      ui_.ShowMessageBox("Then file type is invalid");
-      return false;
-    }
+    if (!CheckFileType(file)) return false;
     if (!FileExists(file)) {
       ui_.ShowMessageBox("File not found");
       return false;
@@ -66,14 +77,20 @@
     return engine_.InInfo.ImageIsOk;
   }
 
+  // Whether the chosen output directory exists, or none was chosen; shows a
+  // message when not.
+  bool CheckOutputDir() {
+    std::error_code ec;
+    if (common_.OutputDir.empty() ||
+        std::filesystem::is_directory(common_.OutputDir, ec))
+      return true;
+    ui_.ShowMessageBox("Output directory doesn't exists");
+    return false;
+  }
+
   // The output folder with its trailing separator; empty when refused.
   bool OutputFolder(const std::string& source, std::string& folder) {
-    std::error_code ec;
-    if (!common_.OutputDir.empty() &&
-        !std::filesystem::is_directory(common_.OutputDir, ec)) {
-      ui_.ShowMessageBox("Output directory doesn't exists");
-      return false;
-    }
+    if (!CheckOutputDir()) return false;
     folder = GetOutputFolder(common_.OutputDir, source);
     SetOutputChoice(engine_.Output, ChoiceOf(common_.Format));
     // Refused before anything is written, as the window disables it.
@@ -152,10 +169,7 @@
   } else {
     const std::string refusal =
         rules::CheckCrop(x, y, w, h, e.InInfo.Width, e.InInfo.Height);
-    if (!refusal.empty()) {
-      r.Ui().ShowMessageBox(refusal);
-      return r.Finish(false);
-    }
+    if (!refusal.empty()) return r.Refuse(refusal);
   }
   e.OutInfo.FileName.clear();
   e.CropImage(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
@@ -181,22 +195,13 @@
 
 int Merge(Runner& r, const std::vector<std::string>& tiles) {
   for (const auto& t : tiles)
-    if (!IsSupportedExtension(UpperExtension(t))) {
-      r.Ui().ShowMessageBox("Then file type is invalid");
-      return r.Finish(false);
-    }
+    if (!r.CheckFileType(t)) return r.Finish(false);
   const auto selection = rules::CheckTileSelection(tiles, false);
-  if (!selection.Accepted) {
-    if (!selection.Message.empty()) r.Ui().ShowMessageBox(selection.Message);
-    return r.Finish(false);
-  }
+  if (!selection.Accepted) return r.Refuse(selection.Message);
   const auto check = rules::CheckMergeCount(
       tiles.size(), static_cast<std::uint32_t>(selection.Columns),
       static_cast<std::uint32_t>(selection.Rows));
-  if (!check.Run) {
-    if (!check.Message.empty()) r.Ui().ShowMessageBox(check.Message);
-    return r.Finish(false);
-  }
+  if (!check.Run) return r.Refuse(check.Message);
   std::string folder;
   if (!r.OutputFolder(tiles[0], folder)) return r.Finish(false);
   r.Engine().MergeTiles(static_cast<std::uint32_t>(selection.Columns),
@@ -232,14 +237,9 @@
 
 int Pyramid(Runner& r, const Arguments& args) {
   if (!r.LoadInput(args.Input)) return r.Finish(false);
-  const std::string& outDir = args.Options.OutputDir;
-  std::error_code ec;
-  if (!outDir.empty() && !std::filesystem::is_directory(outDir, ec)) {
-    r.Ui().ShowMessageBox("Output directory doesn't exists");
-    return r.Finish(false);
-  }
+  if (!r.CheckOutputDir()) return r.Finish(false);
   PyramidRequest request;
-  request.OutDir = outDir;
+  request.OutDir = args.Options.OutputDir;
   request.TileSize = args.PyramidTileSize;
   request.Overlap = args.PyramidOverlap;
   request.Format = args.TileFormat == "png" ? pyramid::TileFormat::Png
@@ -265,9 +265,7 @@
   if (const Error e =
           MakePreview(in, static_cast<std::uint32_t>(args.ThumbnailSize),
                       control, preview)) {
-    r.Ui().ShowMessageBox(e.Message.empty() ? "Input file read error"
-                                            : e.Message);
-    return r.Finish(false);
+    return r.Refuse(e.Message.empty() ? "Input file read error" : e.Message);
   }
   PngPicture picture;
   picture.Width = preview.Width;
@@ -279,10 +277,8 @@
   const mode_t mask = umask(0);
   umask(mask);
   std::string error;
-  if (!WritePngFile(args.ThumbnailOutput, picture, 0666 & ~mask, error)) {
-    r.Ui().ShowMessageBox("The thumbnail cannot be written: " + error);
-    return r.Finish(false);
-  }
+  if (!WritePngFile(args.ThumbnailOutput, picture, 0666 & ~mask, error))
+    return r.Refuse("The thumbnail cannot be written: " + error);
   return r.Finish(true);
 }
 
